make_seeds can leave the fuzz targets with an incomplete set of inputs and still exit with 0. When the MP3 encoder fails, that seed is skipped. When a seed file cannot be written, nothing is said. A vocal seed with no audio data is still saved, holding only its extension byte.

Please add a `--strict` option, given before the folder, that makes the exit code 1 when any seed is missing. With or without it, name each unwritable or empty seed on stderr, and don't save the empty ones. Otherwise, plain `make_seeds <folder>` should keep its exit codes.

The program exists to fill two folders with starting inputs, and whoever runs it from a script has only the exit code to go by. At the moment that code says nothing about whether the set is complete. If `lame` does not start, does not finish within 30 seconds or leaves no file to load, the `else` branch prints one line and `main` goes on to `return 0`. A fuzz run that follows would then lack its MP3 starting point, and the script would have no way to notice.

`writeSeed` is quieter still. It calls `replaceWithData` and ignores the `bool` that JUCE returns, so a full disk or a folder that could not be created goes by without a word. It also accepts an empty `bytes` block. For a vocal seed it has already appended the extension byte by then, so an empty block with index 5 becomes a file of one byte with the value 5, which looks like a seed and holds no audio. `encode` probably returns such an empty block when a format refuses its settings, so this is the path that a bad combination of rate and bits would take.

I make failure optional because the present behaviour is useful: somebody without `lame` installed should still get the other seeds and a zero exit code. So `make_seeds out` with no encoder keeps returning 0 and keeps its message. `make_seeds --strict out` is rejected today, since `argc` is 3, and prints the usage line with code 2. With the option in place and no encoder, it writes the seeds it can, prints the same `lame` message, then prints `make_seeds: 1 seed(s) missing` and returns 1, provided the other seeds succeed. I keep 1 apart from 2 so that a script can tell an incomplete set from a wrong command line.

For the bookkeeping I could make `writeSeed` return a `bool` and collect it at every call. That touches each call, and a seed added later could easily forget to do it. A counter in the anonymous namespace, raised inside `writeSeed`, covers present and future calls alike. This is a tool that runs once and writes its seeds on the main thread alone, so a file-level `missingSeeds` carries little risk. Only the `else` branch for `lame` has to raise it by hand, because `writeSeed` is never reached there.

In `writeSeed` the check for an empty block has to come before the extension byte is appended, and it has to look at `bytes` rather than `seed`, because `seed` has at least one byte for any vocal. An empty MP3 that loads successfully goes through the same check. The messages name the folder as well as the file, for instance `vocal/stereo.ogg`, so the reader knows which target is affected. I leave an existing file of that name alone when the new block is empty, since deleting it is a separate decision.

The argument check needs some care. I treat the option as given whenever the first argument is `--strict`, and then require `argc` to be 3, otherwise 2. So `make_seeds --strict` alone now prints the usage and returns 2, whereas today it takes `--strict` as the folder name. That is the one single-argument call whose meaning changes, and `./--strict` still reaches such a folder. Once the count is right, the folder is always the last argument, so `argv[argc - 1]` serves both forms.

The final test belongs after the two `deleteFile` calls, so that a strict failure cleans up `tone.wav` and `tone.mp3` just as a success does. The comment that says the program still returns 0 after a failed encoder becomes false under the option, so it has to change, and the usage text and the header comment need the new form too.

A test should run the tool without `lame` on the path and expect 0 without the option and 1 with it. It should also expect 2 for the option without a folder, and 1 in strict mode for a root that cannot be created.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' starting inputs: small valid files of every kind they read.
-//   make_seeds <folder>   writes <folder>/state/* and <folder>/vocal/*
+//   make_seeds [--strict] <folder>   writes <folder>/state/* and <folder>/vocal/*
+// With --strict the exit code is 1 when any seed is missing, the MP3 one included; without it a
+// missing seed is only reported on stderr.
 // A vocal seed's first byte picks its extension, as the vocal target reads it.
 #include "ChopZarnProcessor.h"
 #include "ParameterIds.h"
@@ -38,11 +40,23 @@
     return block;
 }
 
+// Seeds that could not be made or written so far; --strict fails on any.
+int missingSeeds = 0;
+
 // An extensionIndex of 0 or more is put in front as one byte. The vocal target takes that byte
 // modulo its eight extensions, so 5 picks .ogg. State seeds pass -1, because that target reads its
 // input whole.
+// An empty block is not written: its extension byte alone would pass for a seed. A seed left out
+// for that, or because its file cannot be written, is named on stderr and counted.
 void writeSeed (const juce::File& folder, const juce::String& name, int extensionIndex, const juce::MemoryBlock& bytes)
 {
+    const auto path = folder.getFileName() + "/" + name;
+    if (bytes.getSize() == 0)
+    {
+        std::fprintf (stderr, "make_seeds: no data for %s\n", path.toRawUTF8());
+        ++missingSeeds;
+        return;
+    }
     juce::MemoryBlock seed;
     if (extensionIndex >= 0)
     {
@@ -50,15 +64,21 @@
         seed.append (&first, 1);
     }
     seed.append (bytes.getData(), bytes.getSize());
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    if (! folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize()))
+    {
+        std::fprintf (stderr, "make_seeds: cannot write %s\n", path.toRawUTF8());
+        ++missingSeeds;
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // The option comes first, so the folder is the last argument either way.
+    const bool strict = argc > 1 && juce::String (argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: make_seeds <folder>\n");
+        std::fprintf (stderr, "usage: make_seeds [--strict] <folder>\n");
         return 2;
     }
     // Has to exist before the first processor and outlive it; the block below destroys its
@@ -66,7 +86,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile resolves a relative argument against the working directory and takes an
     // absolute one as it is.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     const auto states = root.getChildFile ("state"), vocals = root.getChildFile ("vocal");
     states.createDirectory();
     vocals.createDirectory();
@@ -111,13 +131,22 @@
     juce::ChildProcess lame;
     juce::MemoryBlock mp3;
     // The conditions run in order: start the encoder, wait up to 30 seconds, then load its result.
-    // If one fails, only this seed is left out and the program still returns 0.
+    // If one fails, only this seed is left out, and the program still returns 0 unless --strict
+    // was given.
     if (lame.start (juce::StringArray { "lame", "--quiet", "-b", "8", wavFile.getFullPathName(), mp3File.getFullPathName() })
         && lame.waitForProcessToFinish (30000) && mp3File.loadFileAsData (mp3))
         writeSeed (vocals, "mono8k.mp3", 4, mp3);
     else
+    {
         std::fprintf (stderr, "make_seeds: lame is missing, no MP3 seed\n");
+        ++missingSeeds;
+    }
     wavFile.deleteFile();
     mp3File.deleteFile();
+    if (strict && missingSeeds > 0)
+    {
+        std::fprintf (stderr, "make_seeds: %d seed(s) missing\n", missingSeeds);
+        return 1;
+    }
     return 0;
 }
